When a step-queue check in the animation sequence tests fails, the output does not say which step or field is wrong. Steps have no readable printed form, and two rows of the total-ticks table share the same label. The refused-read cases also try only a few short streams, and the queue they read into is the one whose stream form the test has just written. Failures should name the differing steps with their field values and the table row concerned. A valid stream cut at any length should be shown to be refused with a reason, leaving the target untouched.

The tests for `AnimSequence` compare whole vectors of `AnimStep` with `EXPECT_EQ`. That is correct as a check, but poor as a report. `AnimStep` has a defaulted equality operator and no stream operator in its header, so GoogleTest probably falls back to dumping each element as raw bytes. Someone reading such a failure has to know the field order and the little-endian layout before they can tell a wrong second animation from a wrong tick count.

The join test shows the cost best. It joins an endless cycle, `Step(255, 12, -1, 2)`, onto `Step(40, 255, 9, 2)` and expects the single step `Step(40, 12, -1, 2)`. Suppose the folding broke and the cycle were appended instead. The present line would report two byte dumps against one. The useful facts, that step 0 kept its 9 ticks and that a second step exists, would have to be decoded by hand.

I want the message to carry those facts directly. For the same broken result, the new comparison says "2 steps, expected 1". It then shows step 0 with first 40, second 255, ticks 9 and mode 2 against second 12 and ticks -1, and step 1 against "no step". Steps that match are left out, so a long queue with one wrong step gives one line of detail after the counts.

The obvious alternative is to give `AnimStep` a `PrintTo` function or a stream operator, so that `EXPECT_EQ` prints it by itself. I decide against that here. The type lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace; it would have to sit in the global namespace. If another test file printed the same type differently, the two programs parts would disagree about one GoogleTest template. A printer in the type's own header would avoid this, but it would put a test concern into a header that the server code uses.

A local function returning `testing::AssertionResult` avoids both problems. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append the row's label. Its verdict comes from the same vector equality that `EXPECT_EQ` uses, so what counts as equal does not change. Only the explanation is new. The loop that builds it runs until both vectors are used up, so a missing step and a surplus step are both reported.

The byte fields need some care when they are printed. `first`, `second`, `tag` and `reserved` are `std::uint8_t`, which a stream writes as characters. The markers 254 and 255 would come out as unreadable bytes. Converting each of them to `int` prints the numbers that the tables use. `reserved` has to be in the text as well, because the defaulted equality includes it. Otherwise two steps that differ only there would compare unequal while their descriptions looked the same, and the message would name no step.

The total-ticks table has a smaller version of the same problem. Its failure message is `t.s.Count()`, which gives 0, 2, 3 and 2 for the four rows. The plain sum of 4 and 6 ticks and the saturating sum therefore carry the same label, and only the expected value tells them apart. Giving each row a `what` text, as the neighbouring `Same` table already does, removes the ambiguity without touching the inputs or the expected totals.

In the building-operations loop the row label is already there, so only the comparison needs to change. The comment above it says that the step vectors alone are compared and that a changed start would not show. That stays true, because the new function receives only the vectors.

The stream test has a weakness in its round trip as well. After a successful `Read`, it checks `SameAs` without stopping and then reads `back.steps[0].reserved`. If `Read` returned true with an empty queue, the test would index an empty vector and perhaps crash instead of reporting the mistake. A fatal comparison of the steps placed before that gives a readable failure and makes the index safe. I keep the `SameAs`, start and `reserved` checks after it, since they pin down separate promises.

The refused reads need more than a better message. The table has rows for an empty stream, a cut count, impossible counts, and a step without its start tick, but it samples only a few lengths. The header promises that `Read` refuses a short stream and leaves the sequence unchanged with the reason. The test already holds a valid stream of 4 + 2 * 12 + 4 = 32 bytes, so cutting it at each length from 0 to 31 exercises that promise at every field boundary and inside every field.

The target queue matters for those cuts. The present loop copies `s` into `kept`, and the valid stream is `s` written out. Cut after 28 bytes, it still contains both steps in full and lacks only the start tick. A reader that filled the queue while parsing would replace the steps with equal ones, and the check for an untouched queue would pass. I therefore read into a separate queue with two other steps, a start of 77 and a nonzero `reserved`, so that taking over any step or the start is noticeable.

The table rows and the cuts need the same four expectations, so I put them into one lambda that takes the bytes, their size and a label. A failing cut then reads, for example, "cut after 28 of 32 bytes", and a read that is wrongly accepted also reports how many steps the queue holds. For the unchanged steps I use the full comparison in place of `SameAs`. This is stricter, because `SameAs` ignores `reserved`, and the header says that a refused read leaves the whole sequence as it was.

I also add one row to the table: two steps announced, with one step and a start tick present. After the count there are 16 bytes, while two steps alone need 24. The existing row that announces one step has only four bytes after its count, so it does not cover a stream where part of the announced data is complete. The new row goes before the step without a start tick, because the comment above the table describes that one as the last row.

No production code has to change, and no existing table row has its input or expected value altered. What the tests should pin down is that every shortened form of a valid stream is refused, that a reason is given, and that neither the steps nor the start tick of the target move. The only new include is `<sstream>`, which the step description needs. The label for each cut is built with `std::to_string` from `<string>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     s.steps = std::move(steps);
     s.start = start;
     return s;
+}
+
+// A step as a failure message shows it. The byte fields are printed as numbers, so the markers 254
+// and 255 read as they do in the tables. Every field is named, because operator== compares every
+// field: two unequal steps always give two different texts.
+std::string Describe(const AnimStep& s) {
+    std::ostringstream text;
+    text << "{first " << int(s.first) << ", second " << int(s.second) << ", tag " << int(s.tag)
+         << ", reserved " << int(s.reserved) << ", ticks " << s.ticks << ", mode " << s.mode << "}";
+    return text.str();
+}
+
+// Equality of two step lists, reserved bytes included. A failure gives both counts and then each
+// step that differs; a step that only one list has stands against "no step".
+testing::AssertionResult SameSteps(const std::vector<AnimStep>& got, const std::vector<AnimStep>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " steps, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotText = i < got.size() ? Describe(got[i]) : "no step";
+        const std::string wantText = i < want.size() ? Describe(want[i]) : "no step";
+        if (gotText != wantText)
+            failure << "\n  step " << i << ": " << gotText << ", expected " << wantText;
+    }
+    return failure;
 }
 
 // Each row applies one operation to a copy of its queue. AppendFirst adds a step whose second is
@@ -68,7 +95,7 @@
         else
             s.SetModeAll(2);
         // This compares the step vectors alone, so a changed start would not show here.
-        EXPECT_EQ(s.steps, c.after) << c.what;
+        EXPECT_TRUE(SameSteps(s.steps, c.after)) << c.what;
     }
 }
 
@@ -80,16 +107,21 @@
     // A step of -1 ticks makes the whole total -1, even when a step of 6 ticks follows it. An
     // empty queue totals 0, which keeps it distinct from an endless one.
     struct Total {
+        const char* what;
         AnimSequence s;
         std::int32_t total;
     } totals[] = {
-        {{}, 0},
-        {Seq({Step(1, 255, 4), Step(2, 255, 6)}), 10},
-        {Seq({Step(1, 255, 4), Step(2, 255, -1), Step(3, 255, 6)}), -1},
-        {Seq({Step(1, 255, big), Step(2, 255, big)}), std::numeric_limits<std::int32_t>::max()},
+        {"no steps", {}, 0},
+        {"two timed steps", Seq({Step(1, 255, 4), Step(2, 255, 6)}), 10},
+        {"an endless step between timed ones",
+         Seq({Step(1, 255, 4), Step(2, 255, -1), Step(3, 255, 6)}),
+         -1},
+        {"a sum beyond the int range",
+         Seq({Step(1, 255, big), Step(2, 255, big)}),
+         std::numeric_limits<std::int32_t>::max()},
     };
     for (const Total& t : totals)
-        EXPECT_EQ(t.s.TotalTicks(), t.total) << t.s.Count();
+        EXPECT_EQ(t.s.TotalTicks(), t.total) << t.what;
 
     // The two steps differ from each other in each field, and each row below changes one thing
     // against this base. A field left out of the comparison therefore fails exactly one row. The
@@ -126,7 +158,7 @@
     // The queue stays one step long and keeps its start of 100, although the joined queue carries
     // -1.
     reaction.Join(Seq({Step(255, 12, -1, 2)}));
-    EXPECT_EQ(reaction.steps, (std::vector<AnimStep>{Step(40, 12, -1, 2)}));
+    EXPECT_TRUE(SameSteps(reaction.steps, {Step(40, 12, -1, 2)})) << "a cycle onto a reaction";
     EXPECT_EQ(reaction.start, 100);
 
     AnimSequence b = Seq({Step(40, 7, 9)});
@@ -134,13 +166,14 @@
     // cycle then folds into step 5, which was itself just joined, giving 5, 12, -1. Step 6 has its
     // own first and follows separately, so three joined steps add only two.
     b.Join(Seq({Step(5, 255, 8, 2), Step(255, 12, -1, 2), Step(6, 3, 4, 1)}));
-    EXPECT_EQ(b.steps, (std::vector<AnimStep>{Step(40, 7, 9), Step(5, 12, -1, 2), Step(6, 3, 4, 1)}));
+    EXPECT_TRUE(SameSteps(b.steps, {Step(40, 7, 9), Step(5, 12, -1, 2), Step(6, 3, 4, 1)}))
+        << "a cycle between two steps of the joined queue";
     // Onto nothing, the endless cycle keeps its mode.
     AnimSequence c;
     // There is no earlier step to fold into, so the step is taken over whole. Its mode 2 matters
     // here: SetSecondEndless on an empty queue would have made a step of mode 0.
     c.Join(Seq({Step(255, 12, -1, 2)}));
-    EXPECT_EQ(c.steps, (std::vector<AnimStep>{Step(255, 12, -1, 2)}));
+    EXPECT_TRUE(SameSteps(c.steps, {Step(255, 12, -1, 2)})) << "a cycle onto nothing";
 }
 
 TEST(AnimSequence, StreamFormRoundTripsAndRefusesBadCounts) {
@@ -174,6 +207,8 @@
     ASSERT_TRUE(back.Read(out, reason)) << reason;
     // SameAs ignores the start tick, so start needs its own check, and reserved is compared
     // directly as well.
+    // The full comparison comes first and is fatal, since the last check indexes the steps.
+    ASSERT_TRUE(SameSteps(back.steps, s.steps));
     EXPECT_TRUE(back.SameAs(s));
     EXPECT_EQ(back.start, 1234);
     EXPECT_EQ(back.steps[0].reserved, 0x7F);
@@ -190,22 +225,33 @@
         {"a negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"a huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
         {"one step announced, none there", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"two steps announced, one there", {2, 0, 0, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a step without the start tick", {1, 0, 0, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Bad& c : bads) {
+    // The target starts with known content, so a refused read can be shown to leave both steps and
+    // start as they were. It shares no step and no start with the streams: a reader that fills the
+    // queue while it parses would otherwise go unnoticed where it writes what was there already.
+    AnimSequence held = Seq({Step(40, 7, 9, 1, 6), Step(41, 255, 3)}, 77);
+    held.steps[0].reserved = 0x11;
+    const auto expectRefused = [&held](const std::uint8_t* bytes, int size, const std::string& what) {
         CMemoryStream in;
-        if (!c.bytes.empty())
-            in.Write(c.bytes.data(), int(c.bytes.size()));
+        if (size > 0)
+            in.Write(bytes, size);
         in.Seek(0);
-        // The target starts with known content, so a refused read can be shown to leave both steps
-        // and start as they were. A reader that fills the queue while it parses would fail here.
-        AnimSequence kept = s;
+        AnimSequence kept = held;
         std::string why;
-        EXPECT_FALSE(kept.Read(in, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_TRUE(kept.SameAs(s)) << c.what;
-        EXPECT_EQ(kept.start, s.start) << c.what;
-    }
+        EXPECT_FALSE(kept.Read(in, why)) << what << ": accepted, the queue holds " << kept.Count() << " steps";
+        EXPECT_FALSE(why.empty()) << what << ": no reason given";
+        EXPECT_TRUE(SameSteps(kept.steps, held.steps)) << what;
+        EXPECT_EQ(kept.start, held.start) << what;
+    };
+    for (const Bad& c : bads)
+        expectRefused(c.bytes.data(), int(c.bytes.size()), c.what);
+    // The valid stream from above, cut at every length short of its own: inside the count, inside
+    // and between the steps, and inside the start tick.
+    const int whole = out.GetSize();
+    for (int cut = 0; cut < whole; ++cut)
+        expectRefused(b, cut, "cut after " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes");
 }
 
 TEST(AnimKeys, WeaponAndPostureBits) {
